GetTempDir hands back the system's temporary folder without checking that a file can be made there. If TMPDIR points at a folder that is missing or not writable, GetTempFile returns nullptr and the path built from GetTempDir is useless, although the machine has other temporary folders. In that case both functions should use another one: an absolute folder named in TMP or TEMP first, then the usual system ones. GetTempFile should also move on when creation fails in a folder that looked fine. A working temporary folder must stay the first choice, and if nothing is usable the outcome stays as today.

GetTempDir takes whatever QDir::tempPath returns, makes sure that it ends with a slash and returns it. It never asks whether the folder exists or whether this account can create a file in it. On this platform QDir::tempPath follows the TMPDIR variable and otherwise gives /tmp, so one stale TMPDIR in a session profile decides the result for the whole program.

GetTempFile inherits the problem. It builds a single template from GetTempDir, the six X characters and the suffix, tries to open it once, and returns nullptr if that fails. No second attempt is made, so a bad TMPDIR means that no temporary file can be created at all. mysqldump.cpp also joins a work file name to GetTempDir itself, and blobcontent.cpp asks GetTempFile for a copy to hand to a tool, so both depend on this one answer.

Take TMPDIR set to /gone, a folder that does not exist, with TMP and TEMP unset. At present GetTempDir returns "/gone/", the template is "/gone/XXXXXX", open fails and the caller gets nullptr. With the new behaviour the candidates are /gone, /tmp and /var/tmp. The first fails the check, so GetTempDir returns "/tmp/" on an ordinary machine and GetTempFile creates its file there.

I want one function, tempFolders, that produces the ordered list of usable folders, and both public functions should draw on it. If GetTempDir and GetTempFile each had their own fallback, they could disagree about where temporary files belong. The existing test expects the name from GetTempFile to start with GetTempDir, and a shared list keeps that true whenever the first folder accepts the file.

The order matters more than the length of the list. QDir::tempPath stays at the front, so an installation whose temporary folder works gets the same string as before. TMP and TEMP come next, because a user who sets them has named a place on purpose, and that deserves to be tried before a generic default. /tmp and /var/tmp close the list. I do not put TMP or TEMP ahead of QDir::tempPath, since that would move files on machines where nothing is wrong.

The values of TMP and TEMP need some care. An unset variable gives an empty string, which QDir::isAbsolutePath does not accept, so it drops out without a separate check. A relative value is skipped as well, because its meaning would depend on the working folder at the time of use. Suppose TMPDIR is /gone, TMP is "scratch" and TEMP is "/data/scratch/", which exists and is writable. Then TMP is ignored, QDir::cleanPath strips the trailing slash from TEMP, and GetTempDir returns "/data/scratch/" after adding it back. Today the same environment gives "/gone/". Cleaning the path also lets removeDuplicates recognise a folder that is named twice.

For the check itself, existence is not enough. Creating a file in a folder requires both write and search permission on it, so takesNewFiles asks QFileInfo for isDir, isWritable and isExecutable. The alternative is to create and delete a trial file in each candidate. That would be a stronger proof, but GetTempDir only returns a path, and it should not touch the disk every time someone asks for it.

A permission check cannot foresee everything. A file system may have run out of inodes, or the folder may disappear between the check and the open. For that reason GetTempFile walks the whole list and returns the first file that opens, instead of relying on the first entry alone. The consequence is that in this rare case the file lies in a later folder than the one GetTempDir names. Callers should therefore take the path from the returned object's fileName, which they need anyway because the name is random.

If no candidate passes the check, tempFolders returns the system's own folder alone. GetTempDir then still returns what it returns now, and GetTempFile still makes its attempt there and gives nullptr when the open fails. Keeping the list non-empty also means that GetTempDir can take the first element without a special case. A suffix that makes an impossible file name fails in every folder and ends in nullptr too, at the cost of up to four extra attempts.

The way each file is made does not change. It is still a QTemporaryFile with auto-remove switched off, handed over open, with the suffix after the random part. The description at the top of the source says that GetTempFile builds its name from GetTempDir, which will no longer be accurate, so it has to describe the shared list of folders instead.

A test should set TMPDIR to a missing subfolder of a QTemporaryDir and TMP to an existing one, then expect GetTempDir to return the latter with its slash and GetTempFile to succeed inside it. Further cases are a relative TMP being passed over and a valid TMPDIR winning over a valid TMP. Such tests must restore the variables afterwards, because other cases in the same process read them. A folder without write permission is harder to pin down, since the check passes for root, so that case should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Wraps folder listing, file name splitting and temporary files behind classic-style names.
  * FindFiles splits the mask at its last slash or backslash and lists the folder through the
  * platform layer. It gives each entry attributes from QFileInfo and drops those carrying an
- * attribute the caller did not ask for. GetTempFile builds its name from GetTempDir.
+ * attribute the caller did not ask for. GetTempDir gives the system's temporary folder, or the
+ * first usable one of a few others when no file can be made there. GetTempFile goes through the
+ * same folders in the same order until one takes the file.
  */
 #include "mysqlaccess/utils/fileutils.h"
 
@@ -10,11 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Attributes a search leaves out unless they are asked for.
 constexpr int kSpecialAttributes = faHidden | faSysFile | faDirectory;
+
+// Where temporary files go when the system's own temporary folder takes none: first the folders
+// these variables name, then the fixed ones, each in this order.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 // Only three attributes are set here: folder, hidden for a leading dot, and read-only when not
 // writable. faSysFile and faArchive never are.
@@ -28,6 +38,46 @@
     if (!info.isWritable())
         attr |= faReadOnly;
     return attr;
+}
+
+// Whether this account can make a file in the folder, which takes write and search permission.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+QString withEndSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The usable temporary folders, best first, each ending with '/'. The system's own leads whenever
+// it takes files. When no folder does, it is the only one given, so the list is never empty.
+QStringList tempFolders()
+{
+    const QString own = QDir::tempPath();
+    QStringList candidates{own};
+    for (const char* variable : kTempVariables) {
+        const QString folder = qEnvironmentVariable(variable);
+        // A relative value would name another folder whenever the working folder changes.
+        if (QDir::isAbsolutePath(folder))
+            candidates.append(QDir::cleanPath(folder));
+    }
+    for (const char* folder : kTempFolders)
+        candidates.append(QString::fromLatin1(folder));
+    candidates.removeDuplicates();
+
+    QStringList usable;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (takesNewFiles(folder))
+            usable.append(withEndSlash(folder));
+    }
+    if (usable.isEmpty())
+        usable.append(withEndSlash(own));
+    return usable;
 }
 
 } // namespace
@@ -82,18 +132,19 @@
 
 QString GetTempDir()
 {
-    QString dir = QDir::tempPath();
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir;
+    return tempFolders().constFirst();
 }
 
 std::unique_ptr<QTemporaryFile> GetTempFile(const QString& suffix)
 {
     // QTemporaryFile creates the file exclusively with owner-only permissions.
-    auto file = std::make_unique<QTemporaryFile>(GetTempDir() + QStringLiteral("XXXXXX") + suffix);
-    file->setAutoRemove(false);
-    if (!file->open())
-        return nullptr;
-    return file;
+    // A folder that looked usable can still refuse it (no inodes left), so the next one is tried.
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("XXXXXX") + suffix);
+        file->setAutoRemove(false);
+        if (file->open())
+            return file;
+    }
+    return nullptr;
 }
